The settings-file tests are meant to run against a real file in a temporary folder, but nothing makes sure of it. If the temporary folder cannot be created, they can end up writing to the developer's own settings. They also leave XDG_CONFIG_HOME unset even when it had a value before. Values are read back only through the object that wrote them, so a save that loses its contents can pass. The tests should stay inside the temporary folder, put the environment back, and check what reached the file, including after a successful batch of writes.

The ConfigHome fixture redirects the settings by putting the path of a QTemporaryDir into XDG_CONFIG_HOME, and it does so without asking whether the folder exists. QTemporaryDir does not throw when it fails; isValid returns false and path returns an empty string. SetUp then stores an empty value. Under the usual XDG rules an empty variable counts as unset, so Settings::InConfigFolder probably falls back to the user's ordinary configuration folder. The tests would then write the user's real Versora.ini.

The hand-edited style sheet test is the worst case, because it opens settings.Path() with QIODevice::WriteOnly, which truncates whatever stands there. A full or read-only temporary folder would be enough to cost a developer their own colours and searches. SetUp therefore asserts m_home.isValid() before it touches the variable. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection I want, and the message carries errorString so that the cause is plain.

TearDown has a smaller fault of the same sort: it always calls qunsetenv. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/other. After the first of these tests the variable is gone, and anything later in the same process that looks for the configuration folder gets the default one instead of /tmp/other. With the new lines TearDown puts /tmp/other back, and it calls qunsetenv only when the variable was unset at the start.

I keep the former state in two members, a bool from qEnvironmentVariableIsSet and the bytes from qgetenv. The bytes alone would be a poor test for "unset", since a variable may be set to an empty value, and that should come back as it was. Both members are initialised when the fixture is constructed, before SetUp runs. TearDown also runs after a failed SetUp, so they must already hold the right values by then, and they do.

A valid folder does not prove that the program uses it. The configuration folder follows XDG_CONFIG_HOME on Linux, and elsewhere the variable may well have no effect. Each test therefore asserts that the path equals the one expected below m_home before it writes any settings. The expected path was spelled out in the first test, where a mismatch was only an EXPECT and the write went ahead regardless. I move it into a fixture function, SettingsPath, and use ASSERT_EQ. InConfigFolder may still have made an empty folder in the wrong place by then, but no settings are overwritten.

The other half of the problem is where the read-backs look. IniFile keeps the document in memory and reads the file again only when it has changed on disk, so the object that wrote a value can answer from memory. In the first test, ReadNumber on the same Settings gives 43003016, and QFile::exists only shows that some file is there. If a save produced an empty file, both checks could still hold. A second Settings opened on the same folder has nothing in memory. For that empty file it would return the fallback of the key it is asked for, and the comparison with 43003016 would fail.

The existing-folder test has the same gap. It already makes a second call to InConfigFolder, but compares only the path. I keep that comparison, give the second object a name, and also ask it for the search text. The read-backs through the writing object stay as well, because they check something different: that a write is visible at once to the program that made it.

For the second reading I use the program's own keys, SettingKeys::CurrentVerse and SettingKeys::RecentSearches. The comment above the local constants says that the table of keys is held to them, yet these round trips write and read with the same local constant, so a wrong section or name in the table would go unnoticed by them. Writing with the local spelling and reading with the table's key makes the comment true for these keys. Their fallbacks, 1001001 and "Jesus Nazareth" for the first search, differ from the written values, so a missing key cannot pass for a stored one. Names match without regard to case, so the check does not cover letter case, and the comment now says so.

Reading the raw bytes of the file would be the other way to look at the disk. I decide against it because it would tie these tests to how a new line is laid out, such as blanks around the equals sign, which is a matter for IniDocument. What matters here is that another run of the program finds the value.

SettingsWriteBatch needs a case where saving works. The blocked-folder test uses a batch only where the save must fail. The new test writes "grace" and "mercy" inside one batch, checks that no settings file exists while the batch is alive, and then opens a second Settings that must find both. The header promises that held writes reach the file when the outermost batch ends, so both halves rest on documented behaviour.

In the blocked-folder test I add just the path assertion. I do not open a second Settings there, because each one tells its problems separately and that test expects exactly one message. The opening comment of the tests gains the batch case and the reason for reading through a second Settings, so that a later test does not slip back to reading from memory alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings against a real file in a temporary configuration folder: creating the folder,
- * finding it already there, failing to create it, and reading a file edited by hand. The fixture
- * redirects the folder through the environment, so Settings::InConfigFolder must be called inside
- * a test body, after SetUp has run.
+ * finding it already there, saving a batch, failing to create the folder, and reading a file edited
+ * by hand. The fixture redirects the folder through the environment, so Settings::InConfigFolder
+ * must be called inside a test body, after SetUp has run. Settings keeps in memory what it wrote,
+ * so whether a value reached the file is asked of a second Settings, which has to read it.
  */
 #include "core/settings/settings.h"
 #include "core/style/stylesheet.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Keys as the file spells them, so that the table of keys is held to it.
+// Keys as the file spells them. Values written with these are read from the file with the program's
+// own SettingKeys, so that the table of keys is held to them in all but letter case, which the file
+// does not regard.
 constexpr SettingKey CurrentVerse{u"Misc", u"key", u"0"};
 constexpr SettingKey FirstSearch{u"Search", u"0", u""};
 constexpr SettingKey SecondSearch{u"Search", u"1", u""};
@@ -26,8 +29,31 @@
 // at the same time.
 class ConfigHome : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()); }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override
+    {
+        // Without a folder its path is empty, and the tests could end up writing to the settings
+        // of whoever runs them.
+        ASSERT_TRUE(m_home.isValid()) << qPrintable(m_home.errorString());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()));
+    }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Where the settings file must be. Each test asserts it before its first write, so that
+    // no file outside the temporary folder is overwritten.
+    [[nodiscard]] QString SettingsPath() const
+    {
+        return m_home.path() + QStringLiteral("/Versora/Versora.ini");
+    }
+
+    // The variable as it was before the test; set but empty is not the same as unset.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir m_home;
 };
 
@@ -35,21 +61,42 @@
 {
     Settings settings = Settings::InConfigFolder();
     const QString path = settings.Path();
-    EXPECT_EQ(path, m_home.path() + QStringLiteral("/Versora/Versora.ini"));
+    ASSERT_EQ(path, SettingsPath());
     EXPECT_TRUE(QFileInfo(m_home.path() + QStringLiteral("/Versora")).isDir());
     settings.WriteNumber(CurrentVerse, 43003016);
     EXPECT_EQ(settings.ReadNumber(CurrentVerse), 43003016);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Settings::InConfigFolder().ReadNumber(SettingKeys::CurrentVerse), 43003016);
 }
 
 TEST_F(ConfigHome, AnExistingFolderIsNoError)
 {
     ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("Versora")));
     Settings settings = Settings::InConfigFolder();
+    ASSERT_EQ(settings.Path(), SettingsPath());
     settings.WriteText(FirstSearch, "grace");
     EXPECT_EQ(settings.ReadText(FirstSearch), QStringLiteral("grace"));
-    // A second call finds the folder in use and must still arrive at the same file.
-    EXPECT_EQ(Settings::InConfigFolder().Path(), settings.Path());
+    // A second call finds the folder in use and must still arrive at the same file, and at what
+    // was saved there.
+    const Settings reopened = Settings::InConfigFolder();
+    EXPECT_EQ(reopened.Path(), settings.Path());
+    EXPECT_EQ(reopened.ReadText(SettingKeys::RecentSearches[0]), QStringLiteral("grace"));
+}
+
+TEST_F(ConfigHome, ABatchReachesTheFileWhenItEnds)
+{
+    Settings settings = Settings::InConfigFolder();
+    ASSERT_EQ(settings.Path(), SettingsPath());
+    {
+        const SettingsWriteBatch oneSave(settings);
+        settings.WriteText(FirstSearch, "grace");
+        settings.WriteText(SecondSearch, "mercy");
+        // Nothing was saved before the batch, so a file here would be a save made too early.
+        EXPECT_FALSE(QFile::exists(SettingsPath()));
+    }
+    const Settings reopened = Settings::InConfigFolder();
+    EXPECT_EQ(reopened.ReadText(SettingKeys::RecentSearches[0]), QStringLiteral("grace"));
+    EXPECT_EQ(reopened.ReadText(SettingKeys::RecentSearches[1]), QStringLiteral("mercy"));
 }
 
 // The writes are lost, but not without a word: the user is told once, with
@@ -66,6 +113,7 @@
     const CapturingSink errors;
     Settings settings = Settings::InConfigFolder();
     const QString path = settings.Path();
+    ASSERT_EQ(path, SettingsPath());
     settings.WriteNumber(CurrentVerse, 2001001);
     // The default differs from the 2001001 just written and from the constant's own 0, so the
     // result can only come from the key passed here.
@@ -91,6 +139,8 @@
 {
     // Must come before the file is opened: it creates the folder, which QFile would not do.
     const Settings settings = Settings::InConfigFolder();
+    // Opening the file for writing empties it, so it has to be the temporary one.
+    ASSERT_EQ(settings.Path(), SettingsPath());
     QFile file(settings.Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Font]\nHighLight = \\red255\\green255\\blue0\nfontface = Verdana\n"
